When a colour check in the grammar colours window tests fails, the output gives at most a pixel count, or merely "false" for the checks that wait for an edit to be coloured again. Nobody can tell from it whether the token was painted in another scope's colour, in the default colour, or not at all. A failed pixel check should report where it looked, how many glyph pixels it found in the colours the test cares about, and which colours are really there. What the checks accept must stay as it is.

The pixel checks in these tests compare the result of glyphs with a small number. When the comparison fails, GoogleTest prints both operands, so a check such as the one for token.colour says that it got 0 and wanted at least 4. It does not say what was painted instead. A keyword left in the default colour and a keyword painted as a comment give the same output, and so does a rectangle that lies in the wrong place. Those causes call for very different investigations.

The checks that wait are worse off. They wrap two comparisons in one lambda and hand it to settles, so EXPECT_TRUE only sees a bool. After the undo and after the unclosed block comment there is no text at all behind the check, and the output is just that the value was false. It is not even clear which half of the condition failed: the new colour may be missing, or the old one may still be there.

What I want in the message is the content of the rectangle. A function in the anonymous namespace, seen, takes the image, the rectangle and a few named colours, and returns text. It gives the size and place of the cells, then the glyph count for each named colour, then up to five of the most frequent pixel colours with their counts. The named counts answer the usual question directly, and the frequent colours cover the case where the text has a colour that the test did not think of.

The named counts come from glyphs itself, which accepts a pixel whose three channel differences sum to at most 48. Using the same function means that the message can never disagree with the check it explains. I do not want a second tolerance in this file. The frequent colours are exact pixel values, so a stroke that falls just outside the tolerance can still show up there as a colour close to the expected one.

I considered a predicate returning testing::AssertionResult that would replace the comparisons. It would read well, but it would rewrite every threshold, and the checks use several: at least 4, at least 2, at least 1 and exactly 0. Streaming text after the existing macros leaves the comparisons as they stand. The streamed expression is also evaluated only when the check fails, so a passing run does no extra pixel counting. Saving the image to disk is no substitute either, because the window helper already does that on request through an environment variable, and a log is often all one has.

The waiting checks need one more thing. Their image is local to the lambda, so it is gone when the message is built. Grabbing again for the message might show a later state than the one that was judged, and the output would then contradict the failure. I therefore keep one QImage in the test, let each lambda assign to it, and describe that one. The lambdas capture by reference, so the copy that settles takes still writes to the test's variable.

Take the "return" token of the C file, and suppose that its keyword colour is #0000ff, that the default colour is #000000, and that the word is painted in the default colour. Today the first check reports 0 against 4 with the text "glyphs in the scope's colour", under the trace "return". With the new text the same failure also lists the keyword with #0000ff and 0, and plain with #000000 and some positive count. The cause is then plain from the log: the grammar's token never reached the painting, or the style did not apply.

For the edit case, suppose that typing "//" leaves the keyword as it was. Today the output is false plus "the keyword is painted as comment". Afterwards it also shows a line comment count of 0 and a keyword count of 4 or more, so a missing analysis or repaint is the suspect. If both counts were positive, the first half of the condition could hold while the second fails, which points to a word coloured only in part.

There are a few edge cases in the description itself. A rectangle that does not meet the image yields no pixels, and then the text says so instead of printing an empty list. Fewer than five distinct colours simply give a shorter list. The background will probably come first, since thin glyphs cover little of a cell, and I leave it in because a cell holding nothing but background is itself an answer. Colours with equal counts are ordered by pixel value, so the text is deterministic.

In the HTML test the same word "var" is looked up three times, once in the script and twice in the page's paragraph, and each place would now be written out again for its message. I give the two rectangles names, scriptVar and pageVar, so that a check and its description cannot drift apart. The tag check keeps its own short list of colours, because the tag colour is fetched later in the test.

There is nothing new to pin down in a separate case: the text appears only on failure, and the existing checks still decide pass or fail. The way to verify it is to change an expected colour locally for a moment and read the output. What has to hold is that the thresholds, the typed text and the order of the steps do not move. The only differences for passing runs are that an image which was a temporary or local to a lambda now lives in a variable, that the lists of named colours are built, and that the rectangles of the HTML test are named.

@@ -2,6 +2,13 @@
 // Default theme's colours for their scopes, and an edit colours the text again.
 #include "LangWindow.h"
 #include "editor/EngineMessages.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace LangWindow;
 
@@ -11,6 +18,33 @@
                            "    /* counts */\n"
                            "    return puts(\"text\");\n"
                            "}\n";
+
+// A colour a check is about, after the name its message gives it.
+using Named = std::pair<const char*, QColor>;
+
+// What a rectangle of a grabbed image shows, for the message of a failed check: the glyph pixels
+// in each of the named colours, then the most frequent colours, whichever they are.
+std::string seen(const QImage& image, const QRect& rect, const std::vector<Named>& colours)
+{
+    std::ostringstream out;
+    out << "\n  cells of " << rect.width() << " x " << rect.height() << " at " << rect.x() << ", " << rect.y();
+    for (const Named& named : colours)
+        out << "\n  " << named.first << " " << named.second.name().toStdString() << ": "
+            << glyphs(image, rect, named.second);
+    std::map<QRgb, int> pixels;
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++pixels[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> frequent;
+    for (const auto& pixel : pixels)
+        frequent.emplace_back(pixel.second, pixel.first);
+    std::sort(frequent.rbegin(), frequent.rend());
+    out << (frequent.empty() ? "\n  no pixel of the image" : "\n  most frequent:");
+    for (size_t i = 0; i < frequent.size() && i < 5; ++i)
+        out << " " << QColor(frequent[i].second).name().toStdString() << " x " << frequent[i].first;
+    return out.str();
+}
 
 } // namespace
 
@@ -30,6 +64,8 @@
     ASSERT_NE(comment, string);
 
     const QImage image = w.grab();
+    const std::vector<Named> colours{
+        {"keyword", keyword}, {"type", type}, {"comment", comment}, {"string", string}, {"plain", plain}};
     struct Token
     {
         const char* text;
@@ -39,11 +75,12 @@
                                Token{"text", string}}) {
         const QRect rect = w.cells(w.at(token.text), qstrlen(token.text));
         SCOPED_TRACE(token.text);
-        EXPECT_GE(glyphs(image, rect, token.colour), 4) << "glyphs in the scope's colour";
-        EXPECT_EQ(glyphs(image, rect, plain), 0) << "no glyph in the default colour";
+        EXPECT_GE(glyphs(image, rect, token.colour), 4) << "glyphs in the scope's colour" << seen(image, rect, colours);
+        EXPECT_EQ(glyphs(image, rect, plain), 0) << "no glyph in the default colour" << seen(image, rect, colours);
     }
     EXPECT_GE(glyphs(image, w.cells(w.at("(\"text"), 1), plain) + glyphs(image, w.cells(w.at("}"), 1), plain), 2)
-        << "punctuation in the default colour";
+        << "punctuation in the default colour" << seen(image, w.cells(w.at("(\"text"), 1), colours)
+        << seen(image, w.cells(w.at("}"), 1), colours);
 }
 
 TEST(GrammarColoursWindow, AnEditColoursTheTextAgain)
@@ -54,35 +91,42 @@
     const QColor comment = w.scopeColour("source.cpp comment.line.double-slash.cpp");
     ASSERT_NE(keyword, comment);
     const auto returnCells = [&] { return w.cells(w.at("return"), 6); };
-    ASSERT_GE(glyphs(w.grab(), returnCells(), keyword), 4);
+    const std::vector<Named> colours{{"keyword", keyword}, {"line comment", comment}};
+    // The image judged last, so that a message describes what its check saw.
+    QImage image = w.grab();
+    ASSERT_GE(glyphs(image, returnCells(), keyword), 4) << seen(image, returnCells(), colours);
 
     // "//" before the keyword makes the rest of its line a comment.
     const int64_t lineStart = w.at("return");
     w.edit->setSelection(lineStart, lineStart);
     QTest::keyClicks(w.edit->editor(), QStringLiteral("//"));
     EXPECT_TRUE(settles([&] {
-        const QImage image = w.grab();
+        image = w.grab();
         return glyphs(image, returnCells(), comment) >= 4 && glyphs(image, returnCells(), keyword) == 0;
-    })) << "the keyword is painted as comment";
-    EXPECT_GE(glyphs(w.grab(), w.cells(w.at("text"), 4), comment), 4) << "so is the string after it";
+    })) << "the keyword is painted as comment" << seen(image, returnCells(), colours);
+    image = w.grab();
+    EXPECT_GE(glyphs(image, w.cells(w.at("text"), 4), comment), 4)
+        << "so is the string after it" << seen(image, w.cells(w.at("text"), 4), colours);
 
     // Undoing the typing restores the keyword's colour.
     while (w.edit->canUndo() && w.at("//") >= 0)
         w.edit->send(Message::undo); // undo
     ASSERT_LT(w.at("//"), 0);
     EXPECT_TRUE(settles([&] {
-        const QImage image = w.grab();
+        image = w.grab();
         return glyphs(image, returnCells(), keyword) >= 4 && glyphs(image, returnCells(), comment) == 0;
-    }));
+    })) << "the keyword has its own colour again" << seen(image, returnCells(), colours);
 
     // An unclosed block comment takes every line after it.
     w.edit->setSelection(w.at("return"), w.at("return"));
     QTest::keyClicks(w.edit->editor(), QStringLiteral("/*"));
     const QColor block = w.scopeColour("source.cpp comment.block.cpp");
     EXPECT_TRUE(settles([&] {
-        const QImage image = w.grab();
+        image = w.grab();
         return glyphs(image, w.cells(w.at("return"), 6), block) >= 4 && glyphs(image, w.cells(w.at("}"), 1), block) >= 1;
-    }));
+    })) << "the keyword and the last line's brace are painted as block comment"
+        << seen(image, returnCells(), {{"block comment", block}, {"keyword", keyword}})
+        << seen(image, w.cells(w.at("}"), 1), {{"block comment", block}});
 }
 
 TEST(GrammarColoursWindow, AScriptBlockOfAnHtmlFileInScriptColours)
@@ -101,12 +145,17 @@
     const QColor storage = w.scopeColour("text.html meta.tag.embedded.script.html source.js.embedded.html storage.type.js");
     const QColor string = w.scopeColour("text.html meta.tag.embedded.script.html source.js.embedded.html string.quoted.double.js");
     ASSERT_NE(storage, plain);
-    EXPECT_GE(glyphs(image, w.cells(w.at("var"), 3), storage), 4);
-    EXPECT_GE(glyphs(image, w.cells(w.at("in script"), 9), string), 4);
-    EXPECT_EQ(glyphs(image, w.cells(w.at("var</p>"), 3), storage), 0);
-    EXPECT_GE(glyphs(image, w.cells(w.at("var</p>"), 3), plain), 2);
+    const std::vector<Named> colours{{"storage", storage}, {"string", string}, {"plain", plain}};
+    const QRect scriptVar = w.cells(w.at("var"), 3);
+    const QRect scriptString = w.cells(w.at("in script"), 9);
+    const QRect pageVar = w.cells(w.at("var</p>"), 3);
+    EXPECT_GE(glyphs(image, scriptVar, storage), 4) << seen(image, scriptVar, colours);
+    EXPECT_GE(glyphs(image, scriptString, string), 4) << seen(image, scriptString, colours);
+    EXPECT_EQ(glyphs(image, pageVar, storage), 0) << seen(image, pageVar, colours);
+    EXPECT_GE(glyphs(image, pageVar, plain), 2) << seen(image, pageVar, colours);
     // The closing tag's name in the page's tag colour.
     const QColor tag = w.scopeColour("text.html meta.tag.embedded.script.html entity.name.tag.html");
     ASSERT_NE(tag, plain);
-    EXPECT_GE(glyphs(image, w.cells(w.at("script>\n<p>"), 6), tag), 4);
+    const QRect tagName = w.cells(w.at("script>\n<p>"), 6);
+    EXPECT_GE(glyphs(image, tagName, tag), 4) << seen(image, tagName, {{"tag", tag}, {"plain", plain}});
 }
